When a docked-panel layout check fails, the output gives little beyond two numbers or a bare false. The DockRoomFor table explains its cases only in comments, and its trace runs the docked flags together. The two window tests with both panels docked do not say how the width was shared, and the checks on the plot's controls do not say which control is at fault. The stored-width check does not show what was stored. These failures should explain themselves in plain text, so that a layout regression can be understood from the log. The existing expectations must stay as they are.

I start with the DockRoomFor table. The most useful information about most cases, such as the data panel giving way down to the plot's minimum, sits in a trailing comment, which never reaches the test output. The trace holds only c.Window and the two flags, and it leaves out c.GridNeed although the result depends on it.

The flags also read badly. testing::Message writes a bool as true or false, and nothing separates c.Data from c.Plot. For the case with a window of 1024, a grid need of 500 and both panels docked, the trace is "1024 truetrue". A reader has to open the source and match that against the rows to learn what the case means.

I therefore give TCase a What member and turn the comments into its text. The same case then traces as "the data panel gives way down to the plot's minimum: window 1024, grid need 500, data panel docked, plot panel docked". The expected values 266 and 250 remain as they are, and so do the numbers of the other five rows. The last row has no comment today, so I write a description for it.

I could keep the comments and add names beside them, but two descriptions of one row can drift apart. With the text in the row itself there is one description, and it appears both in the source and in the log.

The window tests have a different gap. When EXPECT_GE compares the grid's viewport width with FirstThreeColumns, gtest prints both values, but not where the missing pixels went. The data panel may have kept too much, the plot may have refused to shrink, or the window may not have the size the test expects. Those are three different faults with the same message.

SharingText puts that into one line: the window's width, the grid's viewport width beside what its first three columns take, and one entry for each of the two docks. PanelWidthText writes a dock's width with its narrowest and widest. The narrowest comes from minimumSizeHint and the widest from maximumWidth, because these are the limits that tell whether a panel could still have given way. If the grid has 480 pixels and its columns take 500, the log now shows in the same place whether the plot is already at its narrowest.

A dock can be hidden or floating when something goes wrong, and its width is then misleading. PanelWidthText returns "hidden" without numbers for an invisible dock and marks a floating one. This matters because I place the trace before the visibility assertions in both window tests, so it also accompanies a failure of those.

I use SCOPED_TRACE here instead of streaming the text into each expectation. Several checks in a row depend on the same layout, and one trace covers them all. The trace is a snapshot taken when the line runs, so its position matters. In both tests it comes after the window has been exposed and processEvents has run. The checks that follow only read the layout, so the snapshot still describes it when they are evaluated.

The checks on the plot's parts need a name more than a width. PlotPartsOf reduces all the controls to two maxima, ControlsBottom and WidestRight. If the lowest control ends at 130 and the view begins at 120, the present message gives just those two numbers, and finding the control means adding debug output. I keep the maxima and record beside each of them the control that set it.

For that, the two std::max calls become comparisons that update the number and the text together. The comparison is strict and the starting value is 0, so the resulting numbers are the same as std::max gives. When two controls share the same bottom edge, the first one found is named, which is enough to locate the row. If no control raises the value above 0, the text stays "none". ControlText writes the class name as well as the object name, since a label or a spacer widget may have no object name.

I considered checking each control in a loop, which would also give a name per failure. However, a loop passes silently when it finds no controls, whereas comparing ControlsBottom with view.top() still requires the view to start below 0. It would also print one failure for every control in a misplaced row. Keeping the aggregate comparison leaves the strength of the check untouched.

The stored width has the weakest message. EXPECT_TRUE on contains reports only that the expression is false. If the user's width is 300 and the file still holds PlotPanel-DockedWidth=420, the log does not distinguish that from a file without the key at all. StoredLine finds the line that begins with the key and an equals sign, or says that there is no such line. The failure then reads "set 300, stored PlotPanel-DockedWidth=420", and the two faults are told apart. The condition passed to EXPECT_TRUE is the same one, evaluated on a local copy of the settings so that the message describes exactly the bytes that were checked.

The includes follow from this. The helpers return std::string, so <string> is needed. The std::max calls in PlotPartsOf are, as far as I know, the only use of <algorithm> in these tests, so that include goes. The helpers otherwise use QDockWidget, QWidget and QByteArray members together with Named and Grid, which the tests already rely on.

No new test is needed to pin the wording down, because the texts matter only when a check fails and no program behaviour hangs on them. What must hold is that every comparison has the same operands and the same operator as before. The helpers only read widths, names and settings bytes, so they do not disturb the layout being checked. A sensible manual check is to alter one expected number in the table temporarily and read the resulting message.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -16,20 +16,23 @@
 TEST(DockRoom, TheDockedPanelsShareWhatTheGridLeaves)
 {
     struct TCase {
+        const char* What; // heads the text of a failed check
         int Window, GridNeed;
         bool Data, Plot;
         int DataRoom, PlotRoom;
     };
     // A plot minimum of 250 and separators of 4 pixels.
     for (const TCase& c : {
-             TCase{1600, 500, true, true, 480, 612}, // room for both: the data panel at its own bound
-             TCase{1024, 500, true, true, 266, 250}, // the data panel gives way down to the plot's minimum
-             TCase{1024, 500, true, false, 341, 0},  // alone, a third of the window
-             TCase{1024, 500, false, true, 0, 520},  // the plot alone takes all the grid leaves
-             TCase{800, 700, true, true, 200, 250},  // too narrow: each keeps its minimum
-             TCase{1600, 500, false, false, 0, 0},
+             TCase{"room for both: the data panel at its own bound", 1600, 500, true, true, 480, 612},
+             TCase{"the data panel gives way down to the plot's minimum", 1024, 500, true, true, 266, 250},
+             TCase{"the data panel alone: a third of the window", 1024, 500, true, false, 341, 0},
+             TCase{"the plot alone takes all the grid leaves", 1024, 500, false, true, 0, 520},
+             TCase{"too narrow: each keeps its minimum", 800, 700, true, true, 200, 250},
+             TCase{"neither panel docked at the right", 1600, 500, false, false, 0, 0},
          }) {
-        SCOPED_TRACE(testing::Message() << c.Window << " " << c.Data << c.Plot);
+        SCOPED_TRACE(testing::Message() << c.What << ": window " << c.Window << ", grid need " << c.GridNeed
+                                        << ", data panel " << (c.Data ? "docked" : "not docked")
+                                        << ", plot panel " << (c.Plot ? "docked" : "not docked"));
         const TDockRoom room = DockRoomFor(c.Window, c.GridNeed, c.Data, c.Plot, 250, 4);
         EXPECT_EQ(room.DataPanel, c.DataRoom);
         EXPECT_EQ(room.PlotPanel, c.PlotRoom);
@@ -51,6 +54,47 @@
     for (int col = 0; col < 3; ++col)
         width += Grid(form)->ColWidths(col) + Grid(form)->GridLineWidth();
     return width;
+}
+
+// The texts below go with a failed check, so that the log tells what was laid out how.
+
+// A panel's width and the limits it has at the moment.
+std::string PanelWidthText(TForm1& form, const char* dockName)
+{
+    const auto* dock = Named<QDockWidget>(form, dockName);
+    const std::string name = dockName;
+    if (!dock->isVisible())
+        return name + " hidden";
+    return name + (dock->isFloating() ? " floating, " : " ") + std::to_string(dock->width()) +
+           " (narrowest " + std::to_string(dock->minimumSizeHint().width()) + ", widest " +
+           std::to_string(dock->maximumWidth()) + ")";
+}
+
+// How the grid and the two panels share the window's width.
+std::string SharingText(TForm1& form)
+{
+    return "window " + std::to_string(form.width()) + ": grid " +
+           std::to_string(Grid(form)->viewport()->width()) + " (first three columns " +
+           std::to_string(FirstThreeColumns(form)) + "), " + PanelWidthText(form, "PanelDock") + ", " +
+           PanelWidthText(form, "PlotDock");
+}
+
+// A control by its class and object name; some controls may have no object name.
+std::string ControlText(const QWidget& control)
+{
+    return std::string(control.metaObject()->className()) + " \"" + control.objectName().toStdString() +
+           "\"";
+}
+
+// The line of the settings file that holds the key.
+std::string StoredLine(const QByteArray& settings, const QByteArray& key)
+{
+    const QByteArray start = key + "=";
+    for (const QByteArray& line : settings.split('\n')) {
+        if (line.startsWith(start))
+            return line.toStdString();
+    }
+    return "no line for " + key.toStdString();
 }
 
 TEST(DockRoomWindow, ANarrowWindowWithBothPanelsDockedShowsTheGridsFirstThreeColumns)
@@ -64,6 +108,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
+    SCOPED_TRACE(SharingText(form));
     ASSERT_TRUE(Named<QDockWidget>(form, "PlotDock")->isVisible());
     ASSERT_TRUE(Named<QDockWidget>(form, "PanelDock")->isVisible());
     EXPECT_GE(Grid(form)->viewport()->width(), FirstThreeColumns(form));
@@ -75,6 +120,9 @@
 struct TPlotParts {
     int ControlsBottom = 0;
     int WidestRight = 0;
+    // The controls that set the two values above, for the text of a failed check.
+    std::string LowestControl = "none";
+    std::string WidestControl = "none";
 };
 
 TPlotParts PlotPartsOf(TForm1& form)
@@ -85,8 +133,15 @@
         if (control->parentWidget() != content || !control->isVisible() ||
             control == Named<QWidget>(form, "PlotView") || control == Named<QWidget>(form, "PlotStats"))
             continue;
-        parts.ControlsBottom = std::max(parts.ControlsBottom, control->geometry().bottom());
-        parts.WidestRight = std::max(parts.WidestRight, control->geometry().right());
+        const QRect bounds = control->geometry();
+        if (bounds.bottom() > parts.ControlsBottom) {
+            parts.ControlsBottom = bounds.bottom();
+            parts.LowestControl = ControlText(*control);
+        }
+        if (bounds.right() > parts.WidestRight) {
+            parts.WidestRight = bounds.right();
+            parts.WidestControl = ControlText(*control);
+        }
     }
     return parts;
 }
@@ -121,6 +176,7 @@
         QCoreApplication::processEvents();
         auto* plot = Named<QDockWidget>(form, "PlotDock");
         auto* data = Named<QDockWidget>(form, "PanelDock");
+        SCOPED_TRACE(SharingText(form));
         ASSERT_TRUE(plot->isVisible());
         ASSERT_TRUE(data->isVisible());
         ASSERT_FALSE(plot->isFloating());
@@ -135,9 +191,11 @@
         const TPlotParts parts = PlotPartsOf(form);
         const QRect view = Named<QWidget>(form, "PlotView")->geometry();
         const QRect stats = Named<QWidget>(form, "PlotStats")->geometry();
-        EXPECT_LT(parts.ControlsBottom, view.top());
-        EXPECT_LT(view.bottom(), stats.top());
-        EXPECT_LE(parts.WidestRight, Named<QWidget>(form, "PlotContent")->contentsRect().right());
+        EXPECT_LT(parts.ControlsBottom, view.top())
+            << "the control that reaches lowest: " << parts.LowestControl;
+        EXPECT_LT(view.bottom(), stats.top()) << "the plot reaches into the statistics below it";
+        EXPECT_LE(parts.WidestRight, Named<QWidget>(form, "PlotContent")->contentsRect().right())
+            << "the control that reaches farthest right: " << parts.WidestControl;
         EXPECT_GE(view.height(), Named<QWidget>(form, "PlotView")->minimumHeight());
     }
 }
@@ -168,8 +226,9 @@
         QCoreApplication::sendEvent(&form, &release);
         form.close();
     }
-    EXPECT_TRUE(
-        environment.ReadSettings().contains("PlotPanel-DockedWidth=" + QByteArray::number(set) + "\n"));
+    const QByteArray settings = environment.ReadSettings();
+    EXPECT_TRUE(settings.contains("PlotPanel-DockedWidth=" + QByteArray::number(set) + "\n"))
+        << "set " << set << ", stored " << StoredLine(settings, "PlotPanel-DockedWidth");
     TForm1 next;
     next.resize(WindowWidth, 600);
     next.show();
